Text fields with blanks around a number still parse, but a reserved missing name padded the same way converts to the bad value. Recognise reserved names despite surrounding spaces, tabs or line ends, so that missing data from padded text is not counted as bad.

ClassifyReservedName compares the whole text with the six reserved names, so a single extra blank makes it return ReservedName::None. The string converters then hand the text to Corvane::ZqStringToNumber, which rejects letters like these, and the result is the bad value of the target. That parser itself accepts spaces, tabs, carriage returns and newlines around a number, so padding is harmless for digits but turns a missing marker into a bad one. The identifier column converts its stored strings through these functions, so it probably meets padded text whenever a source leaves blanks in its fields.

With the present comparison, " MissingIntData" passed to ZqIntFromString gives BadInt, 0x7FFFFFFF, while " 12" gives 12. Once the blanks are ignored, the first text gives MissingInt, 0x7FFFFFFE, and the second still gives 12, because only the classification works on the trimmed text. A padded bad name such as "BadIntData\r" already ends as the bad value through the failed parse. It will now be classified as ReservedName::Bad, with the same result for the caller.

Corvane::ZqStringStripWhiteSpace is the obvious candidate for the trimming, but it also strips vertical tabs and form feeds, which the number parser does not list among its accepted blanks. It returns a copy as well, which would mean building another string for every element of a vector. A small helper over std::string_view keeps to exactly the parser's four characters and copies nothing. Trimming in ClassifyReservedName rather than in each converter gives the unsigned, signed and double targets the same rule.

Text that is empty or all blanks trims to an empty view, which matches no reserved name, so it remains ReservedName::None. Blanks inside a name are kept, so "Missing IntData" is still not a reserved name. A test should pin a missing name with blanks on either side for the three targets, a padded bad name, a blank-only text and a name with an inner space.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "varimo/foundations/stats_data_types.h"
 #include "varimo/platform/corvane/strings.h"
@@ -25,13 +26,25 @@
 
 enum class ReservedName { None, Missing, Bad };
 
+// Drops the blanks that Corvane::ZqStringToNumber accepts around a number, and no other white
+// space. Text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Every type's reserved names are accepted for every target. A string holding the integer missing
-// name therefore parses as MissingDouble or MissingUnsigned too.
+// name therefore parses as MissingDouble or MissingUnsigned too. Blanks around a name are ignored,
+// as they are around a number.
 ReservedName ClassifyReservedName(const std::string& text) {
-  if (text == Bad::MissingUnsignedName || text == Bad::MissingIntName || text == Bad::MissingDoubleName) {
+  const std::string_view name = TrimBlanks(text);
+  if (name == Bad::MissingUnsignedName || name == Bad::MissingIntName || name == Bad::MissingDoubleName) {
     return ReservedName::Missing;
   }
-  if (text == Bad::BadUnsignedName || text == Bad::BadIntName || text == Bad::BadDoubleName) {
+  if (name == Bad::BadUnsignedName || name == Bad::BadIntName || name == Bad::BadDoubleName) {
     return ReservedName::Bad;
   }
   return ReservedName::None;
